The status tables for the three cloud-function exchanges leave gaps around malformed 200 answers. They have no case for an empty body, a null `ok`, `hasMore` or `bindingVersion`, or a bad item after a good one. Some decoded values are also never compared: the acknowledgement's expiry and the page's next cursor. A decoder that mixed up null, missing and wrongly typed members could slip through. Please cover these answers for registration, acknowledgement and pull, and check the decoded optional values. The program's behaviour must stay as it is, and the existing checks must remain.

The three tables feed canned answers to the registration, the acknowledgement poll and the pull, and compare the outcome. They cover the status codes and a fair number of broken bodies. The weak spot is the 200 answer whose body is almost right, because that is where the result depends on how a single JSON member is read. The response records in `CloudKitInbox.h` state the rule: an optional member that is missing or null is absent, while a missing required member or any member of the wrong type fails the record. I want the tables to pin that rule down member by member.

The registration rows near `array` cover an expiry sent as text and a body that is an array. I add a registered answer with no `expiresAt` at all, `ok` as null, `ok` as the number 1, a cut-off object and an empty body. The first must give `registered` and leave the stored expiry at its preset 42. The others must give `retryLater` with the malformed line.

One more registration row deserves its own mention: `{"ok":false,"expiresAt":1700000123.5}`. The expiry in it is a valid number, so code that stored the expiry before looking at `ok` would overwrite the 42. The table's comment already says that only a registered answer changes the stored value, and this row makes a wrong order of those two steps fail. The expected result is `retryLater`, the malformed line and 42.

That comment needs a correction as well. It says a 200 answer is malformed when `expiresAt` is neither a number nor null, which read literally also condemns an answer without the member. With a row that registers from `{"ok":true}`, the sentence would contradict the table. I reword it so that null and a missing `expiresAt` both keep the old value, and so that the malformed case needs a member that is present with a wrong type. It also names the body that is not a JSON object.

For the acknowledgement, the table comment allows `expiresAt` to be absent or a number and says nothing of null. Since the member is an optional double in `BindAckResp`, null must count as absent, so `{"payload":"AAAA","expiresAt":null}` is acknowledged with status 200. The comment has to say so too. A numeric payload, an array, a cut-off object and an empty body are all undecodable, again with code 200.

Rows alone would not be enough there, because the test compares only the payload of a decoded response. Take the body `{"payload":"AAAA","expiresAt":5,"extra":true}`. Under the present lines, a decoder that dropped the 5 still passes, since `AAAA` is all that is looked at. Under the new lines the same row requires `expiresAt` to equal 5.0, and the other acknowledged rows require an empty optional. A null that turned into 0.0 would therefore fail as well.

The pull has more members, so it gets the most rows. Null is harmless for the optional ones: an item with a null payload is still part of a page, and a null `bindingVersion` gives `ServiceTooOld` with -1, the value `PullAnswer::code` starts with. For the required `hasMore` and `items`, null is a contract breach, and so is leaving `items` out. An empty 200 body has no envelope to read, so it is an `UnexpectedStatus` with code 200.

Wrong types inside an item matter for the same reason. A numeric `id`, a numeric `payload` and a `seq` sent as text must each break the contract. The payload case is the easiest to get wrong, because a decoder could treat any non-string as absent and return a page. That would blur a server fault into an ordinary item without a payload, so the test has to keep the two apart.

The last pull case puts a good item in front of `{"id":"b"}`, which has no `seq`. The expected answer is `ContractBreach` with zero items. If the decoder skipped the bad item, or handed out the items read before it, the kind or the item count would be wrong. A round that accepted such a partial page could probably move its cursor on the strength of a broken answer.

The further checks after the pull are tied to two row names. For `page` they look at the sequence number, the payload and `hasMore`, but not at the cursor, even though a `nextCursor` of 3000000000 is the sort of value a 32-bit conversion would damage. I add that comparison. With the present checks, a decoder returning an empty cursor for this row goes unnoticed. With the new ones, it must return exactly 3000000000.

For the remaining pages I prefer a condition on the expected kind to another list of row names. Each of them sends `hasMore` as false, has null or nothing as its cursor, and holds only items without a payload. One branch can therefore require all three, and it keeps the existing check on the item without a payload while covering the null one. The cost is that a future page row with a payload or a cursor needs its own branch, which the comment there makes clear. I considered a column for each decoded member, but nearly every row would then carry values that mean nothing for it.

I leave two neighbouring questions alone. An empty string as the acknowledgement's payload decodes, as far as the record rule goes, but whether it should is a matter for the code that opens it. A fractional `nextCursor` is probably refused like a fractional `seq`, though that still has to be checked against the decoder. Nothing in the program has to change for the cases I do add, since each expectation follows from the record rule or from a row that already stands beside it.

@@ -187,9 +187,10 @@
         QTest::addColumn<double>("expiry"); // stored afterwards; 42 was there before
 
         // The expiry column is bindPendingExpiresAt after the call, preset to 42. Only a
-        // registered answer with a numeric expiresAt changes it, and null keeps it. A 200 answer
-        // prints the malformed line and leaves the registration for a retry when ok is not the
-        // boolean true or expiresAt is neither a number nor null.
+        // registered answer with a numeric expiresAt changes it; null or no expiresAt keeps it. A
+        // 200 answer prints the malformed line and leaves the registration for a retry when its
+        // body is not a JSON object, when ok is not the boolean true, or when expiresAt is present
+        // but neither a number nor null.
         const QString malformed = QStringLiteral("[bind] bindinit 响应形态异常，保留待重试");
         QTest::newRow("registered with expiry") << 200 << QByteArray(R"({"ok":true,"expiresAt":1700000123.5,"x":[1]})")
                                                 << 0 << BindInitOutcome::registered << QString() << 1700000123.5;
@@ -203,6 +204,17 @@
         QTest::newRow("expiry as text") << 200 << QByteArray(R"({"ok":true,"expiresAt":"soon"})") << 0
                                         << BindInitOutcome::retryLater << malformed << 42.0;
         QTest::newRow("array") << 200 << QByteArray("[]") << 0 << BindInitOutcome::retryLater << malformed << 42.0;
+        QTest::newRow("registered, no expiry") << 200 << QByteArray(R"({"ok":true})") << 0
+                                               << BindInitOutcome::registered << QString() << 42.0;
+        QTest::newRow("ok false with expiry") << 200 << QByteArray(R"({"ok":false,"expiresAt":1700000123.5})") << 0
+                                              << BindInitOutcome::retryLater << malformed << 42.0;
+        QTest::newRow("ok null") << 200 << QByteArray(R"({"ok":null})") << 0 << BindInitOutcome::retryLater
+                                 << malformed << 42.0;
+        QTest::newRow("ok as number") << 200 << QByteArray(R"({"ok":1})") << 0 << BindInitOutcome::retryLater
+                                      << malformed << 42.0;
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"ok":true)") << 0 << BindInitOutcome::retryLater
+                                 << malformed << 42.0;
+        QTest::newRow("empty body") << 200 << QByteArray() << 0 << BindInitOutcome::retryLater << malformed << 42.0;
         QTest::newRow("conflict") << 409 << QByteArray() << 0 << BindInitOutcome::conflict << QString() << 42.0;
         QTest::newRow("server error") << 500 << QByteArray() << 0 << BindInitOutcome::retryLater
                                       << QStringLiteral("[bind] bindinit 暂不可注册 HTTP 500，保留待重试") << 42.0;
@@ -254,7 +266,7 @@
     {
         // code is the HTTP status, -1 when the answer is not HTTP, and the QNetworkReply error
         // number on a transport failure, 3 for HostNotFoundError. Acknowledged needs payload as a
-        // string and expiresAt either absent or a number. Extra fields are ignored, and 410 and
+        // string and expiresAt absent, null or a number. Extra fields are ignored, and 410 and
         // 423 both give Void.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -270,6 +282,12 @@
         QTest::newRow("payload null") << 200 << QByteArray(R"({"payload":null})") << 0 << K::Undecodable << 200;
         QTest::newRow("payload missing") << 200 << QByteArray(R"({"expiresAt":5})") << 0 << K::Undecodable << 200;
         QTest::newRow("not JSON") << 200 << QByteArray("pending") << 0 << K::Undecodable << 200;
+        QTest::newRow("expiry null") << 200 << QByteArray(R"({"payload":"AAAA","expiresAt":null})") << 0
+                                     << K::Acknowledged << 200;
+        QTest::newRow("payload as number") << 200 << QByteArray(R"({"payload":1})") << 0 << K::Undecodable << 200;
+        QTest::newRow("array") << 200 << QByteArray("[]") << 0 << K::Undecodable << 200;
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"payload":"AAAA")") << 0 << K::Undecodable << 200;
+        QTest::newRow("empty body") << 200 << QByteArray() << 0 << K::Undecodable << 200;
         QTest::newRow("not yet") << 404 << QByteArray(R"({"error":"pending"})") << 0 << K::NotYet << 404;
         QTest::newRow("gone") << 410 << QByteArray() << 0 << K::Void << 410;
         QTest::newRow("locked") << 423 << QByteArray() << 0 << K::Void << 423;
@@ -292,8 +310,12 @@
         // A parsed response exists only for Acknowledged, and its payload is the AAAA from the
         // body.
         QCOMPARE(a.response.has_value(), kind == BindAckAnswer::Kind::Acknowledged);
-        if (a.response)
+        if (a.response) {
             QCOMPARE(a.response->payload, QStringLiteral("AAAA"));
+            // Only the "acknowledged" row sends a number; a null or missing expiresAt is absent.
+            const bool hasExpiry = QByteArray(QTest::currentDataTag()) == "acknowledged";
+            QCOMPARE(a.response->expiresAt, hasExpiry ? std::optional<double>(5.0) : std::nullopt);
+        }
     }
 
     void pullTable_data()
@@ -354,6 +376,33 @@
                                         << QByteArray(
                                                R"({"bindingVersion":4,"items":[],"hasMore":false,"nextCursor":"2"})")
                                         << 0 << K::ContractBreach << qint64(200) << 0;
+        // Null counts as absent for the optional payload and version, and breaks the contract for
+        // the required hasMore and items.
+        QTest::newRow("item with null payload")
+            << 200 << QByteArray(R"({"bindingVersion":4,"items":[{"id":"a","payload":null,"seq":1}],"hasMore":false})")
+            << 0 << K::Page << qint64(200) << 1;
+        QTest::newRow("version null") << 200 << QByteArray(R"({"bindingVersion":null,"items":[],"hasMore":false})") << 0
+                                      << K::ServiceTooOld << qint64(-1) << 0;
+        QTest::newRow("hasMore null") << 200 << QByteArray(R"({"bindingVersion":4,"items":[],"hasMore":null})") << 0
+                                      << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("items null") << 200 << QByteArray(R"({"bindingVersion":4,"items":null,"hasMore":false})") << 0
+                                    << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("no items") << 200 << QByteArray(R"({"bindingVersion":4,"hasMore":false})") << 0
+                                  << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("id as number")
+            << 200 << QByteArray(R"({"bindingVersion":4,"items":[{"id":7,"seq":1}],"hasMore":false})") << 0
+            << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("payload as number")
+            << 200 << QByteArray(R"({"bindingVersion":4,"items":[{"id":"a","payload":7,"seq":1}],"hasMore":false})")
+            << 0 << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("seq as text")
+            << 200 << QByteArray(R"({"bindingVersion":4,"items":[{"id":"a","seq":"1"}],"hasMore":false})") << 0
+            << K::ContractBreach << qint64(200) << 0;
+        // One bad item fails the whole page, so the good item before it is not handed out.
+        QTest::newRow("bad item after a good one")
+            << 200 << QByteArray(R"({"bindingVersion":4,"items":[)" + item + R"(,{"id":"b"}],"hasMore":false})") << 0
+            << K::ContractBreach << qint64(200) << 0;
+        QTest::newRow("empty body") << 200 << QByteArray() << 0 << K::UnexpectedStatus << qint64(200) << 0;
         QTest::newRow("not found") << 404 << QByteArray(R"({"error":"unknown tag"})") << 0 << K::UnexpectedStatus
                                    << qint64(404) << 0;
         QTest::newRow("redirect status") << 302 << QByteArray() << 0 << K::UnexpectedStatus << qint64(302) << 0;
@@ -374,15 +423,20 @@
         QCOMPARE(a.kind, kind);
         QCOMPARE(a.code, code);
         QCOMPARE(a.page.items.size(), items);
-        // Only two rows are checked further: the page keeps its 3000000000 seq and its payload and
-        // has hasMore set, and the item without a payload keeps an empty optional.
+        // The "page" row keeps its 3000000000 seq and cursor and its payload, and has hasMore set.
+        // The other pages send hasMore as false, and their cursor and payloads are null or missing,
+        // which must both give an empty optional.
         if (QByteArray(QTest::currentDataTag()) == "page") {
             QCOMPARE(a.page.items[0].seq, 3000000000LL);
             QCOMPARE(a.page.items[0].payload, std::optional<QString>(QStringLiteral("P")));
             QVERIFY(a.page.hasMore);
+            QCOMPARE(a.page.nextCursor, std::optional<qint64>(3000000000LL));
+        } else if (kind == PullAnswer::Kind::Page) {
+            QVERIFY(!a.page.hasMore);
+            QVERIFY(!a.page.nextCursor);
+            for (const SyncItemDTO &item : a.page.items)
+                QVERIFY(!item.payload);
         }
-        if (QByteArray(QTest::currentDataTag()) == "item without payload")
-            QVERIFY(!a.page.items[0].payload);
     }
 
     void endpoints_data()
